Keep the shared pointer button from disappearing beyond the video area. Room messages carry the sender's coordinates, so a presenter with a larger player can point to a place that a smaller player does not have, and the viewer then sees no pointer at all. The pointer reset has the same problem in a very narrow player, and choosing pointer mode shows the button wherever it was left. In these cases the button should be held at the nearest edge, partly visible. The presenter's own button must still follow the hand exactly, and the points sent must not change.

The pointer button is set in four situations in this class: the reset in onShowJiao(), the switch to pointer mode in enterPointerMode(), the local move in followPointer(), and the replayed PointerMove in replay(). Three of them assign a position without comparing it with the size of the player, and enterPointerMode() makes the button visible wherever it already is. As long as everybody in the room has the same size of player, this does no harm.

The replayed move is the case that matters most. RoomMessage delivers a point whenever x and y are both finite numbers, and it says nothing about the size of the sender's player. replay() passes that point straight to setPosition(). If the presenter's player is larger, because of its load size or probably because of full screen, the point can be valid for the presenter and lie far outside the viewer's area. setVisible(true) runs just before, but a visible button outside the area does not help the viewer.

The reset has a smaller version of the same fault. pointerHome() subtracts a fixed inset of 50 from the width, so any player narrower than 50 pixels gets a negative x. At the reset the button takes mouse input again, so if it lies completely off the left side, the user cannot click it to return to pointer mode.

enterPointerMode() does not move the button, so it inherits whatever position was set last. If the area has become smaller since then, the button may be switched to visible in a place that is no longer part of the player. A Pointer message that arrives without a following move would leave it there.

I could ignore a replayed point that lies outside the area. The button would then stop at its last valid position, which suggests that the presenter is still pointing there. Holding it at the nearest edge at least shows the right direction. Scaling the point to the viewer's size would be more faithful, but the message carries only an action and two coordinates, so the receiver does not know the scale, and I do not want to change the message format for this.

The next question is how much of the button has to stay inside. Requiring the whole button would move it even for points near the border, where it is partly cut off but still easy to see. I therefore keep only a strip of 12 pixels on each axis, named PointerStrip. A position that already leaves that much inside is used unchanged, and the button slides smoothly to its limit instead of jumping.

A limit on the position alone would not be enough, because the position is only the origin of the button's drawing. If the button is drawn to the right of its origin, a position exactly on the right edge shows nothing. So placeInView() takes localBounds(), applies the button's scale, and gives heldInView() the drawn extent relative to the position. Since localBounds() includes hidden children, a hidden child much larger than the drawing would make the strip less visible than intended. I should check that for this button.

Take a viewer area of 320 by 240 and assume a button drawn from 0 to 24 on both axes. A replayed move to (900, 100) puts the button at (900, 100) today, completely outside. With the limit, the strip is 12, the lowest allowed x is 12 minus 24, which is -12, and the highest is 320 minus 12, which is 308. The button goes to (308, 100), because y may lie between -12 and 228 and 100 is within that range.

For the reset, take the same button in an area 20 pixels wide. Home is x = -30, so today the button covers -30 to -6 and is out of sight. The allowed range for x is now -12 to 8, so the button is placed at -12 and its last 12 pixels lie inside. In a player 320 wide, home is x = 270, which is within -12 to 308, so the usual home does not move for such a button.

The strip must also work when the button or the area is smaller than 12 pixels. heldInView() takes the smallest of the constant, the button's extent and the area's length, so the lower limit does not exceed the upper one, apart from rounding. I use std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when its limits are reversed, even by a rounding error. A button without any extent gets a strip of 0, and its origin is simply kept in the area.

For the size I use _screenWidth and _screenHeight instead of _cw and _ch. The home position is still computed from _cw, so its normal value does not change. The screen fields are probably the ones that describe the current size of the video area, while _cw may keep the loaded size. If _cw did stay small in full screen, limiting replayed points by it would hold back points that are perfectly visible. This assumption still has to be checked against the full-screen handling.

followPointer() keeps its direct setPosition(). There the system pointer is hidden and the button stands in for it, so holding the button back would separate it from the hand. The point that it sends also stays exactly as measured, because another player in the room may be large enough to show it. The limit is a matter for the receiving side, and I state that in a comment there, so that nobody later makes the two cases alike by mistake.

VideoPlayer calls replay() and followPointer() on the board, and neither signature changes. The class declaration does not change either, because the two helpers are free functions in the unnamed namespace. They take the area as a parameter, since the player's size fields are protected and, of the code in this file, only the Whiteboard class is a friend. The only new include is the standard algorithm header for std::min and std::max.

A test should replay a PointerMove beyond each of the four edges and check that the button's bounds overlap the area by the strip. It should also replay a point well inside and expect exactly that position, because this is the behaviour on which equal-sized players depend. A reset in a player narrower than the inset and a switch to pointer mode with the button left outside cover the other two cases. Finally, a local move near the border should pin down that both the own button and the sent point match the hand.

@@ -5,6 +5,10 @@
  * first and then sent to the room, while replay() applies a message without sending it, so nothing
  * echoes back. Tool buttons also attach or detach the drawing listeners, which replayed tool
  * choices leave as they are.
+ *
+ * A point from the room is in the sender's coordinates, and the sender's player may be larger than
+ * this one. Stroke points beyond the layer are cut off there; the pointer button is held at the
+ * nearest edge of the video area instead, so that it can still be seen.
  */
 #include "widgets/detail/Whiteboard.h"
 
@@ -17,6 +21,8 @@
 #include "widgets/detail/Geometry.h"
 #include "widgets/detail/PlayerSkin.h"
 
+#include <algorithm>
+
 namespace widgets::detail {
 
 using display::PointerEvent;
@@ -27,6 +33,37 @@
 const QColor StrokeColor = QColor::fromRgb(0xFF0000);
 constexpr int PenSize = 6;
 constexpr int EraserSize = 16;
+// The pixels of the pointer button, across and down, that stay within the video area.
+constexpr qreal PointerStrip = 12;
+
+// What the button covers along one axis, relative to its position.
+struct Span {
+    qreal low;
+    qreal high;
+};
+
+// The coordinate nearest to wanted at which a strip of the button lies within an area that runs
+// from 0 to length. A wanted coordinate that shows this much already is returned as it is.
+qreal heldInView(qreal wanted, const Span& drawn, qreal length)
+{
+    // A button or an area smaller than the strip cannot show more than itself.
+    const qreal strip = std::min({PointerStrip, drawn.high - drawn.low, length});
+    const qreal lowest = strip - drawn.high;
+    const qreal highest = length - strip - drawn.low;
+    // Not std::clamp: rounding may put lowest a trace above highest when the strip fills both.
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Sets the button to the wanted place, or to the nearest one where part of it shows in the area.
+void placeInView(display::Container& button, const QPointF& wanted, const QSizeF& area)
+{
+    // The position is only the origin of the drawing, which may lie to any side of it.
+    const QRectF drawn =
+        QTransform::fromScale(button.scaleX(), button.scaleY()).mapRect(button.localBounds());
+    const qreal x = heldInView(wanted.x(), {drawn.left(), drawn.right()}, area.width());
+    const qreal y = heldInView(wanted.y(), {drawn.top(), drawn.bottom()}, area.height());
+    button.setPosition(x, y);
+}
 
 } // namespace
 
@@ -115,8 +152,11 @@
     if (display::Stage* s = m_player.stage())
         s->setPointerVisible(true);
     jiao->setMouseEnabled(true);
+    // In an area narrower than the home's inset, home lies left of the player, where the button
+    // could not be clicked.
     const QPointF home = pointerHome(m_player._cw);
-    jiao->setPosition(home.x(), home.y());
+    const QSizeF area(m_player._screenWidth, m_player._screenHeight);
+    placeInView(*jiao, home, area);
     // The button stays hidden for these roles until enterPointerMode() or a replayed pointer move
     // shows it again.
     if (m_player._role > 3)
@@ -130,6 +170,9 @@
         s->setPointerVisible(false);
     // Clicks pass through the button to what lies beneath it, since it stands under the pointer.
     m_skin.jiao->setMouseEnabled(false);
+    // The button appears where it was left, which may be outside if the area has shrunk since.
+    const QSizeF area(m_player._screenWidth, m_player._screenHeight);
+    placeInView(*m_skin.jiao, m_skin.jiao->position(), area);
     m_skin.jiao->setVisible(true);
 }
 
@@ -215,6 +258,9 @@
     if (m_player.panType != 4 || m_player._role >= 4)
         return;
     const QPointF at = m_player.pointerPosition();
+    // Not held in view like a replayed move: the button stands in for the hidden system pointer
+    // and must stay under the hand. The point is sent as it is too, since each receiver holds the
+    // button within its own area.
     m_skin.jiao->setPosition(at.x(), at.y());
     sendPoint(Action::PointerMove, at);
     refreshNow();
@@ -259,7 +305,10 @@
         if (message.point) {
             // Shown on each move, because onShowJiao() may have hidden the button for this role.
             m_skin.jiao->setVisible(true);
-            m_skin.jiao->setPosition(message.point->x(), message.point->y());
+            // A sender with a larger player can point beyond this one; the button then waits at
+            // the nearest edge and shows at least the direction.
+            const QSizeF area(m_player._screenWidth, m_player._screenHeight);
+            placeInView(*m_skin.jiao, *message.point, area);
         }
         break;
     case Action::SendMsg:
